When `byteOrder` gets several equal texts, their positions come back in no defined order. Which one comes first can depend on how the sort permutes its items, and on how many parts the work is split into, which follows from the number of threads. A caller that treats the first of several equal names specially could therefore behave differently from one host to another. Equal texts should come out in the order they have in the input, for any number of parts. The order of texts that differ must stay as it is.

`byteOrder` returns the positions of its texts in byte order, and the contract in its header leaves equal texts in any order. The code makes use of that freedom. `sortFrom` sorts items by `high` and `low` with `std::sort`, which is not stable, then walks the runs of items whose two numbers match. When the last byte of `low` is zero, the texts of the run have all ended, so they are equal and the run is left exactly as `std::sort` happened to arrange it. `textLess` does the same in its own way: it returns false for two equal texts, whichever comes first in the input.

The result also depends on the machine. `partsFor` chooses the number of parts from the threads a run may use, so the same input can be sorted whole on one host and in several parts on another. Each part then hands `std::sort` a different range, and an unstable sort may permute ties differently. The DOS name table sorts its names through this function. If two of its names can ever be equal, which I have not checked, their relative order is not something it can rely on today.

Each item already carries `position`, so the tie-breaker costs no extra memory. The simplest way would be to add it to the comparison of `high` and `low` in `sortFrom`. I decide against that because items with equal numbers are often not equal texts: names with a long shared beginning match on their first sixteen bytes and are told apart only further on. Ordering those by position at every depth would be wasted work, since the next depth sorts them again. The right moment is when a run is known to hold equal texts, and the present code already recognises that moment. A run of more than one item whose texts have ended gets sorted by `position`, and a run whose texts go on takes the existing path to the next sixteen bytes.

`textLess` needs the same rule. `sortInParts` asks that the part sort use the same order as `less`, and it would be careless to let the two differ on ties. There is a benefit too: without a tie-breaker, `std::upper_bound` sends every copy of a text to the same part, so an input with one very frequent name loads a single thread. With positions compared, sampled copies of that name can serve as bounds within the group, and the copies can spread over neighbouring parts. Those parts are joined in order, so the positions still ascend across a boundary.

Take the texts "COM", "AUX", "COM". Under the present lines both 1, 0, 2 and 1, 2, 0 are permitted results, because the two items for "COM" hold the same numbers and nothing orders them. Under the new lines the run of two is sorted by position, and the result is always 1, 0, 2.

The edge case to watch is a text of exactly sixteen bytes, such as "ABCDEFGHIJKLMNOP" given twice. The last byte of `low` is 'P', not zero, so the run does not count as ended yet. It goes on to the next depth, where only zero padding is left, and there the run is recognised as equal and sorted by position. In `textLess` the two remainders are empty views. Today the comparison returns false in both directions; with the new lines `compare` gives 0 and the lower position wins.

The test on the last byte is now needed with the same meaning in both functions, so I give it a small named helper, along with one for comparing positions. For the remainders I call `compare` once rather than `<` twice, because the code must now tell less, equal and greater apart. It orders bytes just as `<` on the views does, so texts that differ keep their order.

A test should compare the result with a `std::stable_sort` of the positions by text, on inputs with many duplicates: short ones, ones of exactly sixteen bytes, and longer ones that share their first sixteen bytes. One input should hold well over 32768 texts, since a part is meant to have at least 16384, so that several parts are used where the host has the threads.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sixteen bytes of a text from the depth being sorted, as two big-endian
-// numbers padded with zeros, beside where the text lies.
+// numbers padded with zeros, beside where the text lies and its position in
+// the input, which orders equal texts.
 struct Item {
   uint64_t high, low;
   const char* text;
@@ -34,14 +35,24 @@
   item.low = left > 8 ? bigEndian(item.text + depth + 8, std::min<size_t>(left - 8, 8)) : 0;
 }
 
+// Whether the text ended within the sixteen bytes held: no text holds a zero
+// byte, so a last byte of zero is padding.
+bool endedWithin(const Item& item) { return (item.low & 0xFF) == 0; }
+
+bool positionLess(const Item& a, const Item& b) { return a.position < b.position; }
+
+// Sorts items whose texts agree on all bytes before `depth`, and which are
+// loaded from there: by the rest of their texts, equal texts by position.
 void sortFrom(Item* first, Item* last, size_t depth) {
   std::sort(first, last, [](const Item& a, const Item& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
   for (Item* run = first; run != last;) {
     Item* end = run + 1;
     while (end != last && end->high == run->high && end->low == run->low) ++end;
-    // A last byte of zero: the texts of the run all ended in these sixteen
-    // bytes (none holds a zero byte), so they are equal.
-    if (end - run > 1 && (run->low & 0xFF) != 0) {
+    if (end - run > 1 && endedWithin(*run)) {
+      // The texts of the run all ended in these sixteen bytes, so they are
+      // equal, and the sort above left them in any order.
+      std::sort(run, end, positionLess);
+    } else if (end - run > 1) {
       // Each text lies elsewhere: the next ones are fetched ahead.
       for (Item* item = run; item != end; ++item) {
         if (end - item > 8) __builtin_prefetch(item[8].text + depth + 16);
@@ -55,16 +66,26 @@
 
 using Items = std::vector<Item, LargeAllocator<Item>>;
 
-// Whole texts compared, the sixteen bytes held first (loaded from depth 0).
+// Whole texts compared, the sixteen bytes held first (loaded from depth 0),
+// equal texts by position: no two items tie, so many equal texts can spread
+// over several parts instead of crowding into one.
 bool textLess(const Item& a, const Item& b) {
   if (a.high != b.high) return a.high < b.high;
   if (a.low != b.low) return a.low < b.low;
-  if ((a.low & 0xFF) == 0) return false;  // both ended within them: equal
-  return std::string_view(a.text + 16, a.size - 16) < std::string_view(b.text + 16, b.size - 16);
+  // The same bytes held: both texts ended within them, or neither did.
+  if (!endedWithin(a)) {
+    const std::string_view restOfA(a.text + 16, a.size - 16);
+    const std::string_view restOfB(b.text + 16, b.size - 16);
+    const int compared = restOfA.compare(restOfB);
+    if (compared != 0) return compared < 0;
+  }
+  return positionLess(a, b);
 }
 
 }  // namespace
 
+// Equal texts come out in the order they have in `texts`, so the result is
+// the same for any number of parts.
 std::vector<uint32_t> byteOrder(const std::vector<std::string_view>& texts) {
   // A part of fewer texts sorts about as fast on the one thread.
   const unsigned parts = partsFor(texts.size(), 16384);
@@ -78,6 +99,7 @@
       load(items[i], 0);
     }
   });
+  // textLess and sortFrom must give one and the same order, equal texts included.
   sortInParts(items, parts, textLess, [](Item* first, Item* last) { sortFrom(first, last, 0); });
   std::vector<uint32_t> order(items.size());
   runInParts(parts, [&](unsigned part) {
